The reliable fuzzer writes samples one call at a time, so it does not reach the writer's batching, where several small samples share one datagram. Let the input choose batched writes too, and deliver what they leave open before the writer ticks, so that the existing invariants cover that path.

A write operation ends in either `write_with_heartbeat_stamped` or `write_stamped`, and both return their datagrams at once. `ReliableWriter` also has `write_batched`, which keeps a sample that fits in an open message per reader until the message is full or flushed. That code has its own rules for closing messages and for owed heartbeats, and these write operations do not exercise it. Random input is a good way to reach odd mixes of batched, plain and life-cycle writes.

The `op & 7` dispatch already has a meaning for each of its eight values, so a new operation would force a wider selector and change how all saved inputs are read. In the write operation, bit 3 selects the heartbeat, and the kind comes from bits 5 and 6 through `(op >> 5) & 3`, which masks bit 7 away. Bit 7 is therefore a free switch. `write_batched` accepts a `ChangeInfo` together with its heartbeat argument, so bit 3 can apply to any kind there, while the plain path keeps its restriction to Alive samples without a key hash.

The delicate part is the writer's tick, because the harness requires its output to be non-empty exactly when the deadline read beforehand is due. `tick()` flushes open messages first, but the description of `next_deadline()` mentions only heartbeats and repairs, so a batched sample could probably make a tick send something with no deadline due. I flush and deliver before reading the deadline, which keeps that check as strict as it is. After a successful flush `has_open_messages()` must be false, and that is worth checking too. If the flush fails, the step ends without a tick.

Take op 0x81 followed by the bytes 0x0A and 0x00: an Alive sample of 10 bytes. Today it goes through `write_stamped`, and on success the next byte is its drop mask. With the new lines it goes to `write_batched` and probably stays open, in which case no mask byte is read; a later op 0x03 flushes it, reads a mask for the flushed datagrams and then ticks. Op 0x01 with the same bytes still takes the `write_stamped` path. Saved inputs whose write ops have bit 7 set do change meaning, which is acceptable for a fuzz corpus. Seeds worth keeping are two batched writes followed by a tick, and a batched write followed by a plain one.

@@ -246,8 +246,17 @@
                 info.key_hash_inline = key_hash_inline;
                 // A life-cycle change carries its serialized key or nothing.
                 if (info.kind != ChangeKind::Alive) payload.resize(payload.size() % 24);
-                // Bit 3 chooses the heartbeat-carrying write, but only for an Alive sample without
-                // a key hash.
+                // Bit 7 batches the sample: it may stay in the writer's open message and share a
+                // datagram with later ones. Bit 3 then asks for a heartbeat, whatever the kind.
+                if (op & 0x80) {
+                    std::vector<OutboundDatagram> closed;
+                    auto sn = h.writer.write_batched(payload, Time{1, 2}, (op & 8) != 0, closed,
+                                                     info);
+                    if (sn && !closed.empty()) h.deliver(closed, in.u8());
+                    break;
+                }
+                // Otherwise bit 3 chooses the heartbeat-carrying write, but only for an Alive
+                // sample without a key hash.
                 auto out = (op & 8) && info.kind == ChangeKind::Alive && !info.key_hash
                                ? h.writer.write_with_heartbeat_stamped(payload, Time{1, 2})
                                : h.writer.write_stamped(payload, std::nullopt, info);
@@ -268,6 +277,12 @@
                 break;
             }
             case 3: {
+                // Batched samples leave before the deadline is read, so that the check below
+                // compares it with the tick's own messages only.
+                std::vector<OutboundDatagram> flushed;
+                if (!h.writer.flush(flushed)) break;
+                check(!h.writer.has_open_messages(), "a flush left a message open");
+                if (!flushed.empty()) h.deliver(flushed, in.u8());
                 const std::optional<common::Instant> due = h.writer.next_deadline();
                 auto out = h.writer.tick(h.now);
                 if (out) {
